The MPEG-1 norm test converts only a 25 fps source, so its PAL case asks for the rate the file already has and would pass even if the norm left the frame rate alone. Cover a 25 fps and a 30 fps source with both PAL and NTSC. Also check that the converted file still lasts as long as its 2 s source, so a stretched result is noticed.

MpegOneWithANormIsAVideoCd makes one source at 25 frames a second and converts it with norm 1 (PAL) and norm 2 (NTSC). For NTSC the expected rate is 30000/1001, so the conversion really has to change the rate. For PAL the expected rate is 25, which is also the rate of the source. The rate comparison in that case therefore passes whether the norm sets the frame rate or the encoder merely keeps what it is given. Only the size of 352x288 shows that the PAL norm had any effect.

The direct remedy is a source whose rate differs from PAL's. I could replace the 25 fps source with a 30 fps one, but then NTSC would only go from 30 to 29.97, and the larger change from 25 would no longer be covered. I prefer to pair both source rates with both norms, which gives four cases and keeps the two present ones. The expected height and rate depend on the norm alone, so the source rate becomes one more field in the table and one loop still serves every case. A separate test for 30 fps into PAL would repeat the same probing lines.

The frame rate alone does not show how the rate was reached. A 2 s source at 30 fps has 60 frames. If they are merely relabelled as 25 a second, the picture lasts 2.4 s, while the probe still reports 25 fps. I therefore also compare the length of the file with 2.0 s and allow 0.2 s, which leaves room for whole sound frames at the end and still rejects 2.4 s. This check has a limit: 50 frames relabelled as 29.97 a second would end after about 1.67 s, but the sound would still run for 2 s and could hide that in the file's length. I do not compare the video stream's own length, because a program stream need not give every picture a timestamp, so that figure is probably less dependable.

As an example, suppose the PAL norm set the size but not the rate. Under the present lines the 25 fps source gives 288 lines at 25 fps, and the test passes. With the new pair of norm 1 and a 30 fps source, the probe would report about 30 where 25 is expected, and the comparison with its tolerance of 0.01 would fail. When the norm does its work, the same pair gives 25 fps and about 2 s.

Two names have to follow the new field. Each source file needs its rate in its name so that the two do not share a file, and each output folder needs the norm and the source rate, because two files in one folder would leave the run without an output. The failure trace should name both values as well, since "PAL" alone would fit two cases. I expect all four cases to pass with the program as it stands: the NTSC case already shows that a norm decides the rate, and PAL probably follows the same path.

@@ -331,26 +331,39 @@
     EXPECT_NEAR(probe->duration, 2.0, 0.15);
 }
 
-// "MPG - MPEG-1 Video" with a norm is MPEG-1 at that norm's Video CD size.
+// "MPG - MPEG-1 Video" with a norm is MPEG-1 at that norm's Video CD size and
+// frame rate, whether the source has 25 or 30 frames a second.
 TEST(Norms, MpegOneWithANormIsAVideoCd) {
-    const std::string source = MakeMedia(
-        "mpeg1_norm_source.mp4", "-f lavfi -i testsrc=size=640x480:rate=25:duration=2 "
-                                 "-f lavfi -i sine=frequency=440:duration=2 "
-                                 "-pix_fmt yuv420p -c:v libx264 -c:a aac -ac 2");
-    // Norm 1 is PAL and norm 2 is NTSC, whose exact rate is 30000/1001, about 29.97.
+    // Makes the 2 s source at `rate` frames a second. The rate is part of the file name so that
+    // the sources do not share a file.
+    auto source = [](int rate) {
+        return MakeMedia("mpeg1_norm_source_" + std::to_string(rate) + "fps.mp4",
+                         "-f lavfi -i testsrc=size=640x480:rate=" + std::to_string(rate) +
+                             ":duration=2 -f lavfi -i sine=frequency=440:duration=2 "
+                             "-pix_fmt yuv420p -c:v libx264 -c:a aac -ac 2");
+    };
+    // Norm 1 is PAL and norm 2 is NTSC, whose exact rate is 30000/1001, about 29.97. Each norm
+    // also gets a source of another rate, so that a rate merely kept from the source fails.
     const struct {
         int norm;
+        int sourceRate;
         int height;
         double rate;
-    } cases[] = {{1, 288, 25}, {2, 240, 30000.0 / 1001}};
+    } cases[] = {{1, 25, 288, 25},
+                 {1, 30, 288, 25},
+                 {2, 25, 240, 30000.0 / 1001},
+                 {2, 30, 240, 30000.0 / 1001}};
     for (const auto& c : cases) {
-        // Adds the norm to any failure message, as both cases run through the same lines.
-        SCOPED_TRACE(c.norm == 1 ? "PAL" : "NTSC");
+        // Adds the norm and the source's rate to any failure message, as all cases run through the
+        // same lines.
+        SCOPED_TRACE(std::string(c.norm == 1 ? "PAL" : "NTSC") + " from " +
+                     std::to_string(c.sourceRate) + " fps");
         TJobList list;
-        list.push_back(Import(source, "MPG - MPEG-1 Video"));
+        list.push_back(Import(source(c.sourceRate), "MPG - MPEG-1 Video"));
         ASSERT_TRUE(list[0]);
-        // One folder for each norm, or the second run would find two files and report no output.
-        const std::string dir = testsupport::FreshDir("norms_mpeg1_" + std::to_string(c.norm));
+        // One folder for each case, or a later run would find two files and report no output.
+        const std::string dir = testsupport::FreshDir("norms_mpeg1_" + std::to_string(c.norm) +
+                                                      "_from_" + std::to_string(c.sourceRate));
         const Outcome run = Convert(list, dir, false, c.norm);
         ASSERT_EQ(run.errors, "");
         auto probe = Probe(run.output);
@@ -360,6 +373,9 @@
         EXPECT_EQ(probe->First("video")->height, c.height);
         // The tolerance of 0.01 is tight enough to tell 29.97 from a plain 30.
         EXPECT_NEAR(testsupport::RateValue(probe->First("video")->avgFrameRate), c.rate, 0.01);
+        // The 60 frames of the 30 fps source merely relabelled as 25 a second would last 2.4 s and
+        // fail here.
+        EXPECT_NEAR(probe->duration, 2.0, 0.2);
     }
 }
 
